The audio thread hands messages to editors through trySendToClient, which must neither wait nor allocate, but the connector tests only ever send with sendToClient. A regression in trySendToClient that loses, duplicates or half-delivers a message would go unnoticed here. Please cover it: which messages are queued or dropped, including for a client that has gone; that at least the promised number is accepted before a refusal; that a refused message stays intact and can be sent again; that a broadcast reaches every client or none; and that ordering holds from another thread.

The base connector has two ways to queue a message for an editor. sendToClient may wait for the queue lock and may allocate. trySendToClient is meant for the audio thread and may do neither, so it returns false when it cannot take the message. The tests in this file know only the first one, and the comment above makeMessage even says that messages from the base go through sendToClient, as if no other path existed.

That leaves the riskier path unguarded. The waiting send has one outcome for a registered client with a non-empty message: the message is queued. The other send has a refusal as well, and the refusal has conditions attached: nothing is queued, and the message stays with the sender. A mistake there shows up as a lost or doubled parameter change in an editor, which is hard to trace back to its cause.

The header settles most of what I can expect. kSpareMessages is 32 and is described as the number of messages that trySendToClient takes for a client between two pops at least. A refusal covers three situations: another thread holds the queues, a receiver's queue has no room, or no spare entry is left. Pops give their entries back.

The words "at least" matter. I should not assert that the thirty-third message is refused, because the room in the queue's array may well be larger than the spare entries, or the other way round. What follows from the contract is a lower bound of 32 and the fact that a path without allocation must end at some point. So the fixture gets fillQueue, which sends notes 0, 1, 2 and so on until one is refused, and returns the number taken. The test compares that number with kSpareMessages using EXPECT_GE.

A loop that waits for a refusal needs a ceiling, otherwise a regression that starts allocating would run until memory is gone. I set it at 64 times kSpareMessages, which is 2048 notes. Reaching it records a failure. That is far above anything the spare entries of one or two clients should allow, so it does not tie the test to the exact capacity.

For the cases that both sends share, I prefer running the same table over writing a second one. SingleClientSendsQueueOrDrop already has a registered client, index 7 that was never registered, and an empty message. Today each row goes through sendToClient once. With a small Send enum and a sendBy helper, each row goes through both ways, and the existing expectations on peekClientDataSize, on the message size and on popClientData apply to both without change.

Take the row with index 7. Under the present lines the note keeps its size, the peek gives 0 and the pop returns false, all for sendToClient alone. Under the new lines the same three results are demanded a second time for trySendToClient. The registered row is the counterpart: the note must be emptied, the peek must give its former size, and the pop must return it.

The return value needs some care here. For a message to an unregistered index, or an empty one, the header does not say whether trySendToClient returns true or false, so asserting either would pin an accident. What it does say is that a refusal leaves the message alone. sendBy therefore checks that the send either reported success or left the size unchanged. In the registered row the table also demands an emptied message, so a false result fails there, while the drop rows accept both values.

The removed client gets the same treatment in the index test. After the editor with index 0 is closed, a late note sent with sendToClient is already shown to stay with the caller. Offering that same note again through the other path costs three lines, and comparing its bytes shows that it is intact, not merely of the right length.

The refusal test then follows one queue through its life. Suppose the first refusal comes at note 32, so that 32 notes were taken, numbered 0 to 31. The refused message must still hold the bytes of note 32. One pop yields note 0, and the same refused message is then accepted. Note 33 goes in through sendToClient, which may allocate and so has to be taken even if the queue is full again. The poll must deliver 1 to 33 in order. If the first refusal comes later, the expected range grows with it, because it is built from the returned count.

After that poll the queue is empty, and the test asks for another 32 accepted notes. This catches an implementation that prepares its spare entries once at registration and never gets them back, which would work for the first moments of a session and then refuse for good.

The broadcast has a failure of its own: one receiver may be full while another is idle. If the connector checked receivers one by one while queuing, the idle editor could get a message that the sender believes was refused, and the retry would deliver it twice. So I fill the queue of one client, try a broadcast with value -1, and expect false, unchanged bytes and an empty queue for the idle client. Polling the full client must yield exactly the notes that were taken. The same message is then accepted, and both clients see -1 once. These notes carry no text, so copying them should not raise the separate question of allocating a block for a large message.

For threads I add a test beside the existing one and leave that one alone, since mixing the two sends in one loop would weaken what it says about sendToClient. The sender offers 2000 notes, every third with 100 bytes of text, and repeats the same message until it is taken, yielding in between. The main thread polls until the sender is done and once more after the join. Refusals may come from a busy lock or a full queue, and the test does not care which. It demands all 2000 values in order. If trySendToClient never accepted anything, this test would hang, but fillQueue would already have reported a count of 0 in the refusal test.

No test provokes a refusal on a busy lock deliberately. The threaded test may meet that case, depending on scheduling, and its result is the same either way. Apart from that, the opening comment and the comment above makeMessage have to mention the second path, because they describe what the file exercises. No existing expectation is removed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Same-process connectors of the audio/interface link: client registration,
-// per-client queues, broadcasts, draining on the connector's timer, the round
+// per-client queues, broadcasts, sends that may be refused instead of waiting,
+// draining on the connector's timer, the round
 // trip of a request and its reply, removal of a client, and connectors that
 // could not find their base connector.
 #include "Other/CParamInterfaceUni.h"
@@ -33,8 +34,9 @@
 namespace {
 
 // Drives both ends of a same-process message link and checks what arrives, and in which order.
-// Messages from the base go through sendToClient into a queue for each client index and reach the
-// client end when its connector polls, directly or from its timer; messages from a client go
+// Messages from the base go through sendToClient, or through trySendToClient when the sender must
+// not wait, into a queue for each client index and reach the client end when its connector polls,
+// directly or from its timer; messages from a client go
 // through sendToBase, which runs the base's handler before it returns. The two test ends record
 // the integers they receive, so a test compares plain vectors. SetUp has to connect the base end
 // before an editor sends anything. makeMessage leaves the text field out when the text is empty.
@@ -191,6 +193,31 @@
         e.root = nullptr;
     }
 
+    // The base's two ways to queue a message: sendToClient and trySendToClient.
+    enum class Send { waiting, trying };
+    void sendBy(Send way, int32_t index, CParamMessage& m) {
+        if (way == Send::waiting) {
+            baseConnector->sendToClient(index, m);
+            return;
+        }
+        const int32_t size = m.size();
+        const bool taken = baseConnector->trySendToClient(index, m);
+        // A refused message stays with the caller.
+        EXPECT_TRUE(taken || m.size() == size);
+    }
+    // Tries notes 0, 1, 2, ... for one client until one is refused, which is left in `refused`.
+    // Returns how many were taken; that is also the value of the refused note.
+    int32_t fillQueue(int32_t index, CParamMessage& refused) {
+        // Far more than the spare entries allow, so that a missing refusal ends the loop.
+        constexpr int32_t kLimit = 64 * CParamInterfaceBaseConnector::kSpareMessages;
+        for (int32_t i = 0; i < kLimit; ++i) {
+            refused = makeMessage("note", i);
+            if (!baseConnector->trySendToClient(index, refused)) return i;
+        }
+        ADD_FAILURE() << "no message was refused";
+        return kLimit;
+    }
+
     CTestBaseEnd* base = nullptr;
     std::vector<Editor> editors;  // reserved so that references stay valid
     // Room for eight editors; opening more in one test could move the entries and invalidate the
@@ -218,6 +245,9 @@
     baseConnector->sendToClient(0, late);
     EXPECT_EQ(baseConnector->peekClientDataSize(0), 0);
     EXPECT_EQ(late.size(), makeMessage("note", 2).size());  // not taken: left with the caller
+    sendBy(Send::trying, 0, late);
+    EXPECT_EQ(baseConnector->peekClientDataSize(0), 0);
+    EXPECT_EQ(bytesOf(late), bytesOf(makeMessage("note", 2)));
 
     // Client 0 is gone by now, yet the new one gets 2, so a late message for the old index cannot
     // reach a different editor.
@@ -239,17 +269,20 @@
         {"never registered", 7, false, false},
         {"empty message", 0, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CParamMessage m;
-        if (!c.empty) m = makeMessage("note", 5);
-        const int32_t size = m.size();
-        baseConnector->sendToClient(c.index, m);
-        EXPECT_EQ(baseConnector->peekClientDataSize(c.index), c.queued ? size : 0);
-        EXPECT_EQ(m.size(), c.queued ? 0 : size);
-        CParamMessage out;
-        EXPECT_EQ(baseConnector->popClientData(c.index, out), c.queued);
-        EXPECT_EQ(out.size(), c.queued ? size : 0);
+    for (Send way : {Send::waiting, Send::trying}) {
+        SCOPED_TRACE(way == Send::waiting ? "sendToClient" : "trySendToClient");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CParamMessage m;
+            if (!c.empty) m = makeMessage("note", 5);
+            const int32_t size = m.size();
+            sendBy(way, c.index, m);
+            EXPECT_EQ(baseConnector->peekClientDataSize(c.index), c.queued ? size : 0);
+            EXPECT_EQ(m.size(), c.queued ? 0 : size);
+            CParamMessage out;
+            EXPECT_EQ(baseConnector->popClientData(c.index, out), c.queued);
+            EXPECT_EQ(out.size(), c.queued ? size : 0);
+        }
     }
 }
 
@@ -307,6 +340,59 @@
             EXPECT_FALSE(baseConnector->popClientData(index, out)) << "one entry per client";
         }
     }
+}
+
+TEST_F(LinkConnectorTest, TriesFillTheQueueUntilOneIsRefused) {
+    Editor& e = openEditor();
+    CParamMessage refused;
+    const int32_t taken = fillQueue(0, refused);
+    EXPECT_GE(taken, CParamInterfaceBaseConnector::kSpareMessages);
+    EXPECT_EQ(bytesOf(refused), bytesOf(makeMessage("note", taken)));
+
+    // Popping the oldest message makes room for the refused one.
+    CParamMessage out;
+    ASSERT_TRUE(baseConnector->popClientData(0, out));
+    EXPECT_EQ(bytesOf(out), bytesOf(makeMessage("note", 0)));
+    EXPECT_TRUE(baseConnector->trySendToClient(0, refused));
+    EXPECT_EQ(refused.size(), 0);
+    // sendToClient may allocate, so it is taken however many messages wait.
+    CParamMessage last = makeMessage("note", taken + 1);
+    baseConnector->sendToClient(0, last);
+    EXPECT_EQ(last.size(), 0);
+
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= taken + 1; ++i) expected.push_back(i);
+    EXPECT_EQ(takeAll(e.connector->pollBaseData()), "");
+    EXPECT_EQ(e.client->notes, expected);
+
+    // The drained queue takes the promised number again.
+    for (int32_t i = 0; i < CParamInterfaceBaseConnector::kSpareMessages; ++i) {
+        CParamMessage m = makeMessage("note", i);
+        EXPECT_TRUE(baseConnector->trySendToClient(0, m)) << i;
+    }
+}
+
+TEST_F(LinkConnectorTest, ATriedBroadcastReachesEveryClientOrNone) {
+    Editor& full = openEditor();
+    Editor& idle = openEditor();
+    CParamMessage refused;
+    const int32_t taken = fillQueue(full.client->index, refused);
+
+    // One full receiver is enough to refuse the message for both.
+    CParamMessage m = makeMessage("note", -1);
+    EXPECT_FALSE(baseConnector->trySendToClient(kParamMessageAllClients, m));
+    EXPECT_EQ(bytesOf(m), bytesOf(makeMessage("note", -1)));
+    EXPECT_EQ(baseConnector->peekClientDataSize(idle.client->index), 0);
+    EXPECT_EQ(takeAll(full.connector->pollBaseData()), "");
+    EXPECT_EQ(full.client->notes.size(), static_cast<size_t>(taken));
+
+    // With the queue drained, the same message goes to both.
+    EXPECT_TRUE(baseConnector->trySendToClient(kParamMessageAllClients, m));
+    EXPECT_EQ(takeAll(full.connector->pollBaseData()), "");
+    EXPECT_EQ(takeAll(idle.connector->pollBaseData()), "");
+    ASSERT_EQ(full.client->notes.size(), static_cast<size_t>(taken) + 1);
+    EXPECT_EQ(full.client->notes.back(), -1);
+    EXPECT_EQ(idle.client->notes, std::vector<int32_t>{-1});
 }
 
 TEST_F(LinkConnectorTest, RepliesFindTheClientThatOwnsTheId) {
@@ -505,6 +591,25 @@
     for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(e.client->notes[static_cast<size_t>(i)], i);
 }
 
+TEST_F(LinkConnectorTest, TriesRepeatedFromAnotherThreadArriveOnceAndInOrder) {
+    Editor& e = openEditor();
+    constexpr int32_t kCount = 2000;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int32_t i = 0; i < kCount; ++i) {
+            CParamMessage m = makeMessage("note", i, i % 3 == 0 ? std::string(100, 'a') : std::string());
+            // A refusal, from a busy lock or a full queue, leaves the message here to try again.
+            while (!baseConnector->trySendToClient(0, m)) std::this_thread::yield();
+        }
+        done = true;
+    });
+    while (!done) EXPECT_EQ(takeAll(e.connector->pollBaseData()), "");
+    audio.join();
+    EXPECT_EQ(takeAll(e.connector->pollBaseData()), "");
+    ASSERT_EQ(e.client->notes.size(), static_cast<size_t>(kCount));
+    for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(e.client->notes[static_cast<size_t>(i)], i);
+}
+
 TEST_F(LinkConnectorTest, AFailingMessageDoesNotStopTheRestOfItsBatch) {
     Editor& e = openEditor();
     CLogCapture log;
